The argument list tests check what a successful call writes and reads, but say little about what a failed one leaves behind. No reply that breaks off is read through an argument list, so nothing pins down which of the caller's variables have changed by then, whether values are still freed, or whether a sequence keeps its old contents. Please cover replies that are too short, holders without a value, broken sequences, unreadable packed images, and arguments that follow a refused nil reference. Callers depend on this after an error, so a regression should show up here.

The opening comment promises to cover how a failure stops the walk, but the checks I am working next to mostly look at counters and flags. The wrong-direction test, for example, ends with a.unmarshalled being 0 and does not look at the output buffer. What a stub needs after an error is different: which of its variables are new, which are old, and whether the memory it handed over is released.

The argument list works in place. Each holder points at the caller's variable, and the list runs unmarshal on the matching holders in array order while the stream is good. The broker streams do not throw; they set a flag, and later operations do nothing. So a reply that breaks off halfway leaves a mixture of updated and old variables, and that mixture is the behaviour I want to pin down.

The mixture is only predictable if the order is fixed, so I start there. Three int holders have the directions 1, 3 and 2 and the values 1, 2 and 3. Marshalling with mask 1 has to write the words 1 and 2. A reply of 20 and 30 read with mask 2 has to leave 1, 20 and 30. If the walk ran backwards, the call would read 2, 1 and the last two variables would be swapped.

The short reply builds on that. Three out holders point at 1, 2 and 3, and the reply holds the single word 20. The first variable becomes 20, the second read finds no bytes and fails the stream, and the third holder is not reached, so its variable is still 3. I do not check the second variable. An int that fails to decode is probably left alone, but the list's contract does not say so, and a test should not turn that into a promise.

A holder whose value pointer is null is another way to break a walk. ORB_Arg answers it with setFail in both directions. I put such a holder between two good ones. With 7 and 9 as the outer values, the call contains only the word 7 and has failbit set. A reply of 20, 30 and 40 then changes the first variable to 20 and leaves the last at 9. This covers both directions with the same list, since every holder in it has direction 3.

Freeing needs its own case, because it must not follow the walk. With the freeValues flag the list releases every holder's value when it is destroyed, including those behind the failure. If the destructor released only what the walk had reached, every failed reply would leak. I use probes here because they can count: one is reached, one fails and one lies behind the failure. A String from new in the last holder shows that a real value is released too, because its pointer is null afterwards.

That test also asks the list to unmarshal a second time on the stream that has already failed. The first probe must still show one call. Inside the block I check that the first probe has not been freed yet, so its count after the closing brace can only come from the destructor.

Sequences have a stronger guarantee than plain ints. The reader builds a new chunk and replaces the old contents only when every element has arrived. The neighbouring checks end with a successful read, with ints.at(1) equal to 6, and a reader that cleared the sequence first would pass that just as well. I therefore start from a sequence that already holds 8 and 9.

Two broken replies go through one helper, expectReplyKeepsSequence. The words 3, 5, 6 announce three elements, but only 8 bytes follow, which is room for two, so the read fails. The word 0xFFFFFFFF is a count of -1 and fails as negative. In both cases the count must still be 2 and the elements 8 and 9. A helper is worth having because the two cases differ only in their bytes, and SCOPED_TRACE names the case when a check inside it fails.

Neither of those replies gets as far as storing an element, so I add a sequence of strings. The words 2, 1, 0x78000000 announce two strings, and the 8 bytes after the count are enough to pass the size check. The first string reads as "x", then the length of the second is missing. The old text "old" has to survive that. A zero count is the useful contrast: it is a complete reply, so it must empty the sequence without an error flag.

The nil check is called on the same stream as the arguments, so I make the existing test send something. After the accepted reference, a list with one int writes the word 7. After the refused reference, the same list is marshalled again, and the buffer must still hold just that one word. Today the test stops at the flag and the message, which does not show that a refused call sends none of its later arguments.

The packed image is the one argument here whose failure also posts a message. I read it from the middle of a list: the reply 7, 40, 1 gives the first int 7, and then a length of 40 with only four bytes behind it. The last int must keep its 2, and exactly one message, number 120025, may be posted. As the neighbouring tests do, mine takes a mark first and discards back to it, so later tests find the handler unchanged.

I considered giving the probes a shared log of calls to check the order. The words on the wire and the caller's variables already show it, and they are what a stub actually depends on, so the probe stays as it is. For the holder without a value and the unreadable image, where the exact flag follows from setFail or from a documented failbit, I compare with failbit. Where a primitive read simply runs out of bytes, I check only failed().

Only the tests change, and every existing check stays. The opening comment now also mentions replies and what the caller's values hold afterwards. For the wrong-direction test one more line is enough: the encoding stream given to unmarshal must still be empty.

@@ -1,6 +1,7 @@
 // Argument holders and argument lists: which holders a direction picks, how a
-// failure stops the walk, freeing values, the nil check, and the holders of
-// strings, sequences and packed images on the wire.
+// failure stops the walk of a call or a reply and what the caller's values hold
+// afterwards, freeing values, the nil check, and the holders of strings,
+// sequences and packed images on the wire.
 #include <gtest/gtest.h>
 
 #include "foundation/ExceptionHandler.h"
@@ -35,6 +36,23 @@
     int marshalled = 0, unmarshalled = 0, freed = 0;
 };
 
+// Reads a reply that has to fail into a sequence already holding 8 and 9, and checks that both
+// are still there.
+void expectReplyKeepsSequence(const char* what, const Bytes& bytes) {
+    SCOPED_TRACE(what);
+    ORB_Sequence<int> kept;
+    kept.at(0, 1) = 8;
+    kept.at(1, 1) = 9;
+    ORB_IntSeqArg arg(2);
+    arg.value = &kept;
+    DatagramStream reply(bytes);
+    arg.unmarshal(reply);
+    EXPECT_TRUE(reply.failed());
+    ASSERT_EQ(kept.count, 2);
+    EXPECT_EQ(kept.at(0), 8);
+    EXPECT_EQ(kept.at(1), 9);
+}
+
 TEST(ORB_Args, InHoldersAreMarshalledAndOutHoldersUnmarshalled) {
     int in = 7, out = 0;
     ORB_IntArg inArg(ORB_AbstractArgument::in), outArg(ORB_AbstractArgument::out);
@@ -59,6 +77,25 @@
     EXPECT_EQ(in, 7);
 }
 
+TEST(ORB_Args, HoldersAreWalkedInArrayOrder) {
+    // The middle holder goes both ways, so each walk reaches two of the three.
+    int first = 1, second = 2, third = 3;
+    ORB_IntArg a(1), b(3), c(2);
+    a.value = &first;
+    b.value = &second;
+    c.value = &third;
+    ORB_AbstractArgument* holders[] = {&a, &b, &c, nullptr};
+    ORB_Args args(holders, 0);
+    DatagramStream call(64, XdrEngine::Encode);
+    args.marshal(call, 1);
+    EXPECT_EQ(call.written(), words({1, 2}));
+    DatagramStream reply(words({20, 30}));
+    args.unmarshal(reply, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 20);
+    EXPECT_EQ(third, 30);
+}
+
 TEST(ORB_Args, AnInOutHolderGoesBothWays) {
     String value("there");
     ORB_StringArg both(ORB_AbstractArgument::in | ORB_AbstractArgument::out);
@@ -91,6 +128,43 @@
     // A stream that already failed writes nothing more.
     args.marshal(call, 1);
     EXPECT_EQ(a.marshalled, 1);
+}
+
+TEST(ORB_Args, AShortReplyLeavesTheLaterValuesAlone) {
+    int first = 1, second = 2, third = 3;
+    ORB_IntArg a(2), b(2), c(2);
+    a.value = &first;
+    b.value = &second;
+    c.value = &third;
+    ORB_AbstractArgument* holders[] = {&a, &b, &c, nullptr};
+    ORB_Args args(holders, 0);
+    // One word for three holders: the second read fails. What its variable holds then is not
+    // promised, so only the values on both sides of it are checked.
+    DatagramStream reply(words({20}));
+    args.unmarshal(reply, 2);
+    EXPECT_TRUE(reply.failed());
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(third, 3);
+}
+
+TEST(ORB_Args, AHolderWithoutAValueStopsTheWalk) {
+    int first = 7, last = 9;
+    ORB_IntArg a(3), empty(3), c(3);
+    a.value = &first;
+    c.value = &last;
+    ORB_AbstractArgument* holders[] = {&a, &empty, &c, nullptr};
+    ORB_Args args(holders, 0);
+    DatagramStream call(64, XdrEngine::Encode);
+    args.marshal(call, 1);
+    EXPECT_EQ(call.errorFlags(), ORB_streamBase::failbit);
+    // The word written before the failure stays; the 9 behind it is not sent.
+    EXPECT_EQ(call.written(), words({7}));
+
+    DatagramStream reply(words({20, 30, 40}));
+    args.unmarshal(reply, 2);
+    EXPECT_EQ(reply.errorFlags(), ORB_streamBase::failbit);
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(last, 9);
 }
 
 TEST(ORB_Args, WrongDirectionSetsTheFailFlag) {
@@ -108,6 +182,8 @@
     args.unmarshal(output, 2);
     EXPECT_EQ(output.errorFlags(), ORB_streamBase::failbit);
     EXPECT_EQ(a.unmarshalled, 0);
+    // The refused walk has left nothing in the buffer either.
+    EXPECT_TRUE(output.written().empty());
 }
 
 TEST(ORB_Args, ValuesAreFreedOnlyWhenTheListSaysSo) {
@@ -130,6 +206,29 @@
     EXPECT_EQ(owned.value, nullptr);
 }
 
+TEST(ORB_Args, AFailedReplyStillFreesEveryValue) {
+    ProbeArg reached(2), failing(2, true), after(2);
+    ORB_StringArg text(2);
+    text.value = new String("heap");
+    ORB_AbstractArgument* holders[] = {&reached, &failing, &after, &text, nullptr};
+    {
+        ORB_Args args(holders, ORB_Args::freeValues);
+        DatagramStream reply(words({1}));
+        args.unmarshal(reply, 2);
+        // The second walk finds the stream failed and reaches no holder.
+        args.unmarshal(reply, 2);
+        EXPECT_EQ(reached.unmarshalled, 1);
+        EXPECT_EQ(failing.unmarshalled, 1);
+        EXPECT_EQ(after.unmarshalled, 0);
+        EXPECT_EQ(reached.freed, 0);
+    }
+    // Freeing does not stop where the walk stopped.
+    EXPECT_EQ(reached.freed, 1);
+    EXPECT_EQ(failing.freed, 1);
+    EXPECT_EQ(after.freed, 1);
+    EXPECT_EQ(text.value, nullptr);
+}
+
 TEST(ORB_Args, NilArgumentIsRefusedWithItsName) {
     ExceptionHandler& handler = currentExceptionHandler();
     // The mark equals the number of exceptions already held. Counts are compared with it rather
@@ -140,6 +239,14 @@
     EXPECT_EQ(checkNilArgument(call, false, "target"), 0);
     EXPECT_EQ(call.errorFlags(), 0);
     EXPECT_EQ(handler.count(), mark);
+    // An accepted reference leaves the stream ready for the arguments that follow it.
+    int value = 7;
+    ORB_IntArg next(1);
+    next.value = &value;
+    ORB_AbstractArgument* holders[] = {&next, nullptr};
+    ORB_Args args(holders, 0);
+    args.marshal(call, 1);
+    EXPECT_EQ(call.written(), words({7}));
 
     EXPECT_EQ(checkNilArgument(call, true, nullptr), -1);
     EXPECT_EQ(call.errorFlags(), ORB_streamBase::failbit);
@@ -151,6 +258,9 @@
     // A null argument name is replaced by a question mark, so the message can still be built.
     EXPECT_NE(std::string(handler.last()->text().chars()).find("\"?\""), std::string::npos)
         << handler.last()->text().chars();
+    // After a refusal the same list sends nothing: the buffer still holds the one word.
+    args.marshal(call, 1);
+    EXPECT_EQ(call.written(), words({7}));
     handler.discardFrom(mark);
 }
 
@@ -171,6 +281,29 @@
     intArg.unmarshal(reply);
     ASSERT_EQ(ints.count, 2);
     EXPECT_EQ(ints.at(1), 6);
+}
+
+TEST(ORB_Args, OnlyACompleteReplyReplacesASequence) {
+    expectReplyKeepsSequence("more elements announced than sent", words({3, 5, 6}));
+    expectReplyKeepsSequence("negative count", words({0xFFFFFFFF}));
+
+    // The two words after the count are enough for two elements by size, but the first string
+    // takes both of them, so the read fails with one element already decoded.
+    ORB_Sequence<String> texts;
+    texts.at(0, 1) = "old";
+    ORB_StringSeqArg arg(2);
+    arg.value = &texts;
+    DatagramStream broken(words({2, 1, 0x78000000}));
+    arg.unmarshal(broken);
+    EXPECT_TRUE(broken.failed());
+    ASSERT_EQ(texts.count, 1);
+    EXPECT_EQ(texts.at(0), "old");
+
+    // A count of 0 is a complete reply and empties the sequence.
+    DatagramStream none(words({0}));
+    arg.unmarshal(none);
+    EXPECT_EQ(none.errorFlags(), 0);
+    EXPECT_EQ(texts.count, 0);
 }
 
 // A separator character goes out as a whole XDR int, sign-extended.
@@ -230,4 +363,27 @@
     handler.discardFrom(mark);
 }
 
+TEST(ORB_Args, AnUnreadableImageStopsTheWalk) {
+    ExceptionHandler& handler = currentExceptionHandler();
+    int mark = handler.setMark();
+    int before = 1, after = 2;
+    PackedObject received(1);
+    ORB_IntArg first(2), last(2);
+    ORB_Arg<PackedObject> image(2);
+    first.value = &before;
+    image.value = &received;
+    last.value = &after;
+    ORB_AbstractArgument* holders[] = {&first, &image, &last, nullptr};
+    ORB_Args args(holders, 0);
+    // The 7 is for the first holder; the image then announces 40 bytes and has four.
+    DatagramStream reply(words({7, 40, 1}));
+    args.unmarshal(reply, 2);
+    EXPECT_EQ(reply.errorFlags(), ORB_streamBase::failbit);
+    EXPECT_EQ(before, 7);
+    EXPECT_EQ(after, 2);
+    ASSERT_EQ(handler.count(), mark + 1);
+    EXPECT_EQ(handler.last()->number(), 120025);
+    handler.discardFrom(mark);
+}
+
 } // namespace
